The practice road test confirms that each driver's lap list carries one best-lap mark, but not that the mark is on the right lap. It would accept a mark on the slowest lap, and also a lap line with the unit but no speed. Players read the practice report to find their best lap, so the test should check that every listed lap shows a speed and that the marked lap is the driver's fastest.

The loop over the drivers checks three things about the lap lines: each one starts with its lap number between tabs, each one contains " MPH", and one line holds "\t*" when there are any laps. The comment above the loop promises more, namely each lap "with its speed, its best one marked". Nothing reads the number before the unit, so neither half of that promise is really tested.

Take a driver with the lines "\t\t1\t98.4 MPH", "\t\t2\t121.7 MPH" and "\t\t3\t110.2 MPH\t*". The present checks all pass, although lap 2 is the fastest and lap 3 has the mark. With the speeds read, marked is 110.2 and fastest is 121.7, so the comparison fails. A line such as "\t\t2\t MPH" also passes today, because it has the right start and the unit. SpeedOnLapLine finds a tab directly before the unit there, returns -1, and the check for a speed of at least 0 fails with the line in its message.

I take the speeds from the report text and not from g_LapSpeed. The test is about what the player sees, and comparing with the stored values would tie it to how the report rounds them. Rounding is harmless within the text: if the report chooses the mark from unrounded speeds, which it probably does, the marked lap still shows the highest rounded figure, even when another lap shows the same one. For that reason I compare the speeds, not the lap numbers, so two laps that look equal cannot make the test fail. Both values come from the same conversion of the same kind of text, so an exact EXPECT_EQ is sound.

The helper walks back from " MPH" over digits and a decimal point only. It therefore does not depend on padding before the number, and it cannot take the lap number for a speed, because a tab separates the two. I assume that the number stands directly before the unit's single space; the report's line format still has to be checked for that. A negative result is enough to say that no speed was found, since a real speed is never negative, and it needs no further header. std::max comes from <algorithm>, which std::max_element in the same test already uses.

A driver without a completed lap has no lines, so fastest and marked both stay 0 and the comparison holds, in agreement with the existing expectation of no mark. For a driver with a single lap the comparison says little, but the later check on lapsDone requires at least one car with three laps, so it has several speeds to compare for that car. The existing checks on lap number, unit and number of marks all remain, because the new comparison alone would not notice a second mark on an earlier, slower lap. Only the test changes; the report itself is left alone.

@@ -32,6 +32,20 @@
         laps << line;
     }
     return laps;
+}
+
+// The speed a lap line of the report shows; negative when no number stands before its unit.
+double SpeedOnLapLine(const QString& line)
+{
+    const qsizetype unit = line.indexOf(" MPH");
+    if (unit < 0)
+        return -1;
+    qsizetype from = unit;
+    while (from > 0 && (line[from - 1].isDigit() || line[from - 1] == '.'))
+        --from;
+    bool isNumber = false;
+    const double speed = line.mid(from, unit - from).toDouble(&isNumber);
+    return isNumber ? speed : -1;
 }
 
 }  // namespace
@@ -85,11 +99,21 @@
         SCOPED_TRACE(drivers[i].toStdString());
         const QStringList laps = LapsListedFor(report, drivers[i]);
         ASSERT_EQ(laps.size(), lapsDone[i]) << report.toStdString();
+        double fastest = 0;
+        double marked = 0;
         for (int lap = 1; lap <= laps.size(); ++lap) {
-            EXPECT_TRUE(laps[lap - 1].startsWith(QString("\t\t%1\t").arg(lap)));
-            EXPECT_TRUE(laps[lap - 1].contains(" MPH"));
+            const QString& line = laps[lap - 1];
+            EXPECT_TRUE(line.startsWith(QString("\t\t%1\t").arg(lap)));
+            EXPECT_TRUE(line.contains(" MPH"));
+            const double speed = SpeedOnLapLine(line);
+            EXPECT_GE(speed, 0) << line.toStdString();
+            fastest = std::max(fastest, speed);
+            if (line.contains("\t*"))
+                marked = speed;
         }
         EXPECT_EQ(laps.filter("\t*").size(), laps.isEmpty() ? 0 : 1);
+        // The mark is on a lap no other lap beats; two laps may show the same speed.
+        EXPECT_EQ(marked, fastest) << laps.join("\n").toStdString();
     }
     EXPECT_GE(*std::max_element(lapsDone.begin(), lapsDone.end()), 3);
     // Still practising: another session can be set up and begun.
